When a small chart's elements are out of ID order, the check for shared IDs takes its quick route only if each ID lies between 0 and 255. One element with ID 256 or more sends the whole chart to the pairwise comparison. New IDs follow the largest one in use, so a chart edited for a long time can have all its IDs above that limit, however close together they are. Let the quick check serve such charts wherever their range of IDs begins. Lookups must give the same answers as today, and widely spread IDs may still be compared pairwise.

The constructor of ElementsByID reads the ID of each element of a small chart once, and on the way it notes whether the IDs ascend. It also has to settle m_unique, which says that no two elements share an ID. Find(id, hint) relies on that flag: when it is true, the element at the hinted display order can be returned without making the table. A chart in ascending order needs no further check. A chart out of order does, and there are two ways to do it: a set of bits, and a pairwise comparison.

The set of bits has one bit for each ID from 0 to 255, because the marking tests read.id >= 0 && read.id < kSeenIDs. Any ID outside that range clears seenAll, and the pairwise loop then checks the whole chart. So the limit is on the absolute value of the IDs, although what a set of 256 bits really limits is how far apart they are. A chart with IDs 300 to 340 needs only 41 bits, yet it is turned away.

Such charts are plausible. The chart hands out a new ID as one more than the largest in use, up to 32767 for a drawn chart, so the IDs of deleted elements below the largest are not filled in again. After long editing the remaining elements can all have high IDs that are still close together. The check also runs each time this object is made to resolve a chart's locations, which includes copying a chart. For 64 elements with distinct IDs, the pairwise loop makes 2016 comparisons, where the bits need one pass.

The natural remedy is to count the bits from the chart's lowest ID instead of from zero. The lowest ID is known only when all IDs have been read, so the marking has to move out of the reading loop. That loop now keeps just the lowest and highest ID, and the marking is a second pass over m_reads. This pass asks no element for its ID again, so each ID is still read once. It also comes after the early return for m_inPlace, so a chart in ID order does no marking at all, which it does today for nothing.

I considered three other ways. Raising kSeenIDs to cover all 16-bit IDs would mean clearing 4 KB for every chart, and the IDs of a growing chart may go past that range anyway. Counting from the first element's ID would keep a single pass, but in a chart out of order a later ID can be lower than the first and would fall outside. Sorting a copy of the IDs would handle any spread, but it does more work than the bits for the charts that already take the quick route.

Take elements with IDs 300, 302 and 301 in display order. Today the first one clears seenAll, 301 after 302 clears m_inPlace, and the pairwise loop makes three comparisons before it leaves m_unique true. With the new code lowest is 300 and highest is 302, so the difference is 2 and the bits serve. The IDs mark bits 0, 2 and 1, none is found set, and m_unique stays true.

Now take 300, 302 and 300. Today the pairwise loop finds the first and third equal and sets m_unique to false. With the new code the third ID finds bit 0 already set, and m_unique becomes false as well. The answer matters here: if the flag stayed true, a lookup of 300 with hint 3 would return the third element instead of the first one with that ID.

The pairwise loop has to stay for IDs that are spread widely. With 5, 300 and 299 the difference is 295, which is not below 256, so that chart is compared as it is today. No chart loses the quick route: IDs that all lie between 0 and 255 differ by at most 255, so they still pass the new condition.

Two details need care. The difference between highest and lowest is taken in 64 bits, because two int values of opposite sign could overflow an int. If none of the slots holds an element, lowest and highest keep their starting values and the difference is negative. The bit pass then runs, skips the empty slots and leaves m_unique true, which is also what the present code arrives at. Inside the covered range, subtracting the lowest ID always gives a bit from 0 to 255, so the index into the array is safe.

No caller has to change, since m_unique gets the same value as before in each of these cases. A test can therefore pin down only the answers, not the route taken. It should build a chart with high, close IDs out of order and look each one up with its display order as the hint, then repeat this with an ID shared by two elements and expect the first. IDs that differ by exactly 255 and by exactly 256 would cover both sides of the limit, and a low ID placed after a high one would check that the lowest is found correctly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "ElementKinds.h"
 #include "ILSCElement.h"
@@ -21,9 +22,38 @@
 
 namespace {
 
-// IDs below this are checked for sharing by a set of bits while a chart's
-// elements are read.
+// A chart's IDs are checked for sharing by a set of bits when its highest
+// ID is less than this above its lowest, wherever that range begins.
 constexpr int kSeenIDs = 256;
+
+// The IDs of one chart met so far, one bit each, counted from the chart's
+// lowest ID.
+class SeenIDs {
+public:
+    explicit SeenIDs(int lowest) : m_lowest(lowest) {}
+
+    // Whether there is a bit for each ID of the range. The difference of
+    // two IDs can pass the range of int, so it is taken in 64 bits.
+    static bool Covers(int lowest, int highest)
+    {
+        return std::int64_t{highest} - lowest < kSeenIDs;
+    }
+
+    // Marks an ID of the covered range; true when it was marked already.
+    bool Mark(int id)
+    {
+        const auto bit = static_cast<unsigned>(id - m_lowest);
+        std::uint64_t& word = m_words[bit / 64];
+        const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
+        const bool marked = (word & mask) != 0;
+        word |= mask;
+        return marked;
+    }
+
+private:
+    int m_lowest;
+    std::array<std::uint64_t, kSeenIDs / 64> m_words{};
+};
 
 } // namespace
 
@@ -34,12 +64,10 @@
         // Each element's ID is read once. The chart is in place when every
         // slot up to the count is held, in ascending ID order.
         int previous = 0;
-        // The IDs below kSeenIDs seen so far, one bit each: an ID met twice
-        // finds its bit set. An ID outside that range leaves the check to
-        // the pairwise comparison below.
-        std::array<std::uint64_t, kSeenIDs / 64> seen{};
-        bool seenAll = true;
-        bool seenTwice = false;
+        // The range of the held elements' IDs, for the check for shared
+        // IDs below.
+        int lowest = std::numeric_limits<int>::max();
+        int highest = std::numeric_limits<int>::min();
         for (int d = 1; d <= count; ++d) {
             const std::shared_ptr<ILSCElement>& element = chart.ElementRef(d);
             Read& read = m_reads[static_cast<std::size_t>(d)];
@@ -52,28 +80,26 @@
             if (d > 1 && read.id <= previous)
                 m_inPlace = false;
             previous = read.id;
-            if (read.id >= 0 && read.id < kSeenIDs) {
-                const auto bit = static_cast<unsigned>(read.id);
-                std::uint64_t& word = seen[bit / 64];
-                const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
-                seenTwice = seenTwice || (word & mask) != 0;
-                word |= mask;
-            } else {
-                seenAll = false;
-            }
+            lowest = std::min(lowest, read.id);
+            highest = std::max(highest, read.id);
         }
         m_read = count;
         if (m_inPlace)
             return;
-        // Every held element's ID was marked: two elements share an ID
-        // exactly when one found its bit set, which is the pairwise
-        // comparison's answer.
-        if (seenAll) {
-            m_unique = !seenTwice;
+        // Out of ID order: the IDs are checked for sharing, so that a lookup
+        // at a known display order can do without the table. IDs that stand
+        // close together are marked one by one: two elements share an ID
+        // exactly when one finds its bit set.
+        if (SeenIDs::Covers(lowest, highest)) {
+            SeenIDs seen(lowest);
+            for (int d = 1; d <= count && m_unique; ++d) {
+                const Read& read = m_reads[static_cast<std::size_t>(d)];
+                if (read.element && seen.Mark(read.id))
+                    m_unique = false;
+            }
             return;
         }
-        // Out of ID order: the IDs are compared pairwise, so that a lookup
-        // at a known display order can do without the table.
+        // IDs spread wider than the bits reach are compared pairwise.
         for (int d = 2; d <= count && m_unique; ++d) {
             const Read& read = m_reads[static_cast<std::size_t>(d)];
             if (!read.element)
